The filter dialog command table is typed by hand, and each row repeats its command's class name as a string beside the type. If a copied row keeps the old name or the old command type, two rows claim the same class name or the same Filter-menu id, and the program still builds. Make such a table fail to build, with a message saying which of the two is repeated. The current rows must behave as before.

Each row of kFilterDialogCommands names its command twice: once as a type, which in all but four rows is a template argument that supplies the menu id and the maker, and once as a string literal. Nothing ties the two together. The array is a plain const std::array, so any set of well-formed rows is accepted. New rows are most likely written by copying a neighbour and changing the names, and missing one of them leaves a table that contradicts itself without any complaint from the compiler.

Take the second row, mistyped as dialogCommandRow<CFilterOilpicture, FilterOilpictureDlg>("CFilterMinOfLight"). At present this compiles and two rows carry the name "CFilterMinOfLight". A lookup by class name, which the probe tool does through findFilterDialogCommand, then probably answers with the first of them and finds nothing for "CFilterOilpicture". The opposite slip, dialogCommandRow<CFilterMinOfLight, FilterMinOfLightDlg>("CFilterOilpicture"), also compiles. It gives two rows the id 33451, and CFilterOilpicture's own id, 33431, is missing from the table. With the new checks, the first slip stops the build on the class name assertion and the second on the menu id assertion.

I make the array constexpr and check it with static_assert right after its definition. Two other ways suggest themselves. Deriving the string from the type with a macro would remove the repetition, but it would rewrite every row for a mistake that a short check catches. Checking at start-up, while the makers are registered, would report the mistake only once the program runs, and it would need a decision about what to do then. The table's contents are all known to the compiler, so the build is the right place. The dialogs' kTemplate values have to be constant expressions for this. They probably are already, since the constexpr row helpers read them.

The helper rowsDiffer compares every pair of rows by one key, and each key has its own assertion, so the message says whether the name or the id is repeated. The name key wraps commandClass in std::string_view because comparing the const char* values would compare addresses, not text. That is why <string_view> joins the includes. I leave templateId out on purpose: two commands could reasonably share one dialog template, whereas a shared class name or menu id is always a mistake. A misspelt name that matches no other row still passes, because the check only looks for repeats.

The rows, their order and the span returned by filterDialogCommands stay the same, so the start-up code and the tests that loop over the rows get what they get today. As a side effect, constexpr guarantees that the table is initialised before any dynamic initialiser runs. No runtime test can cover a table that does not compile, so the assertions are the regression check themselves. I still have to confirm by building that the current menu ids are all distinct, which they should be for items of one menu.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "filters/blurs/blur_commands.h"
 #include "filters/light/light_commands.h"
@@ -103,7 +104,8 @@
             &registerPlatformDialogFilterCommand<Command, Dialog>};
 }
 
-const std::array kFilterDialogCommands{
+// Constant, so that the checks below the table run at compile time.
+constexpr std::array kFilterDialogCommands{
     // One value on a slider.
     dialogCommandRow<CFilterMinOfLight, FilterMinOfLightDlg>("CFilterMinOfLight"),
     dialogCommandRow<CFilterOilpicture, FilterOilpictureDlg>("CFilterOilpicture"),
@@ -204,6 +206,29 @@
                            FilterLightingDlg::kTemplate, &registerLightingDialogCommand},
 };
 
+// Whether `key` gives a different value for every row.
+template <class Key>
+constexpr bool rowsDiffer(std::span<const FilterDialogCommandRow> rows, Key key) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto value = key(rows[i]);
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (key(rows[j]) == value) return false;
+        }
+    }
+    return true;
+}
+
+// A row copied from another with its name or its command type left behind repeats one of these.
+// Templates are not compared: two commands may share a dialog.
+static_assert(rowsDiffer(kFilterDialogCommands,
+                         [](const FilterDialogCommandRow& row) {
+                             return std::string_view(row.commandClass);
+                         }),
+              "two filter dialog rows have the same command class name");
+static_assert(rowsDiffer(kFilterDialogCommands,
+                         [](const FilterDialogCommandRow& row) { return row.commandId; }),
+              "two filter dialog rows have the same Filter-menu id");
+
 }  // namespace
 
 std::span<const FilterDialogCommandRow> filterDialogCommands() {
